Cancelling a link takes effect late. Once the delegate has cancelled or a step has failed, Link still runs its remaining merge steps and FormatLink, only to discard the result. The delegate should get a chance to cancel after every step of Link up to and including FormatLink. A cancelled or failed link should then start no further step, return null as today, and stop asking the delegate for progress.

Link calls GenerateStaticInitializerAndFinalizer, PrepareCodeModule and the three merge functions one after another, then FormatLink, and looks at mFailed only after that. A cancel reaches Link only through mFailed, which DelegateIdle sets when LinkerProgress returns true. Nothing in Link acts on the flag between steps, and Link never calls DelegateIdle itself. The merge code in LinkerMerge.cpp does call it, but a cancel there cannot prevent the later steps from being started. DelegateIdle also keeps calling LinkerProgress after the link has already failed, although the answer can no longer change anything.

Take a delegate whose LinkerProgress returns true on its first call. Today, if that call comes from within MergeModuleFunctions, Link still calls MergeModuleStaticData, MergeModuleLiterals and FormatLink before it returns a null Ref. With the new loop, the first call comes at the latest after GenerateStaticInitializerAndFinalizer, so PrepareCodeModule is not called at all and the caller gets the same null Ref. If the delegate is null or its LinkerProgress always returns false, and no step fails, all the steps run in the present order and the result of FormatLink is returned.

I want the same two actions after each of the five steps: call DelegateIdle, then return if mFailed is set. Writing them out five times would bury the sequence and make it easy to forget the check when a step is added. All five are member functions without arguments and with a void result, so an array of member pointers and a loop fit. PrepareCodeModule is virtual, and a call through a member pointer still dispatches to the override in a derived linker. FormatLink returns a value, so it stays outside the loop with its own DelegateIdle call before the existing mFailed check. That way a cancel at this point also prevents MergeDebugData from running.

The early return in DelegateIdle belongs there and not in Link, because the merge code calls the function too and should stop asking as well. I do not turn a null result from FormatLink into a failure: the base class has no final form to give, and Link goes on to MergeDebugData in that case today. Link does not reset mFailed either. If the flag is already set on entry, Link returns null now and will still do so, but after the first step instead of after all of them. A running link will call LinkerProgress more often than before, so a delegate that counts calls sees a higher number; I still have to check that no test depends on an exact count.

A test should use a derived linker that records its PrepareCodeModule and FormatLink calls. With a delegate that cancels at once, neither should be recorded, LinkerProgress should have been called exactly once, and the result should be null. A second case should cancel from the first LinkerProgress call after FormatLink has run, and check that the result is null and that the debug symbols did not receive the module's tables. A third should run with a null delegate and check that both calls are recorded.

@@ -26,12 +26,23 @@
   mSrc = source;
   mDebug = debug;
   mDelegate = delegate;
-  GenerateStaticInitializerAndFinalizer();
-  PrepareCodeModule();
-  MergeModuleFunctions();
-  MergeModuleStaticData();
-  MergeModuleLiterals();
+  void (Linker::*const steps[])() = {
+      &Linker::GenerateStaticInitializerAndFinalizer,
+      &Linker::PrepareCodeModule,
+      &Linker::MergeModuleFunctions,
+      &Linker::MergeModuleStaticData,
+      &Linker::MergeModuleLiterals,
+  };
+  // The delegate may cancel after every step. A link that has failed starts
+  // no further step, since its result would only be thrown away.
+  for (auto step : steps) {
+    (this->*step)();
+    DelegateIdle();
+    if (mFailed) return Ref<DataBlock>();
+  }
   Ref<DataBlock> result = FormatLink();
+  // The last chance to cancel: debug data is merged for a finished link only.
+  DelegateIdle();
   if (mFailed) return Ref<DataBlock>();
   MergeDebugData();
   return result;
@@ -53,7 +64,10 @@
   mFailed = true;
 }
 
+// Once the link has failed, the answer could change nothing, so the delegate
+// is not asked again.
 void Linker::DelegateIdle() {
+  if (mFailed) return;
   if (mDelegate && mDelegate->LinkerProgress()) mFailed = true;
 }
 
